The test that documents every setting checks only the last commented example when a setting has more than one, so an earlier example the program refuses goes unnoticed. It also fails on a commented example for mapBase, even a perfectly good one. Every commented example of a non-secret setting should be tried, mapBase included if it has one, because administrators uncomment these lines as they stand.

The test collects commented example lines into `examples`, a map from a name to a single string. Each matching line assigns to `examples[...]`, so a second example for the same setting replaces the first. The later assertion that `examples.count(name)` is 1 looks like a guard against duplicates, but a `std::map` can only count 0 or 1. It therefore proves that an example exists, not that there is just one.

Take `#smtpPort=abc` followed by `#smtpPort=465`. At present the map ends up holding 465, only `smtpPort=465` is written to `examples.ini`, and the test passes although the first example is unusable. The mapBase case goes wrong the other way. The catalogue loop skips mapBase before anything is added to `uncommented`, yet the final loop compares every setting that has an entry in `examples`. A `#mapBase=` line with a valid value would be compared with the loaded mapBase, which is empty because it has no built-in value and the temporary file never sets it. That failure would say nothing about the example.

I could demand exactly one example per setting, but that would forbid something useful: a setting with a few choices may well deserve an example of each. What matters is that the program accepts whatever is offered. So I keep all values per name, in file order, and spread them over as many temporary files as the longest list needs. The first file holds the first example of each setting, the second file holds any second examples, and so on. No file then contains the same key twice, and the examples are still loaded together when each setting has one, as they are today. Loading each example entirely alone would also work, but it would lose that combined load.

With the port example above, the first file contains `smtpPort=abc`. `loadSettings` refuses a value it cannot use and adds a line to `problems`, so the comparison with the empty string fails and prints the reason. The second file contains `smtpPort=465` and is checked on its own. For mapBase, the assertion that an example exists does not apply, but an example that is there is written and compared like the others. Each comparison runs over exactly the names written to that file, so a value can no longer be expected without having been supplied. `findSetting` gives the catalogue entry that `valueOf` needs, and it cannot be null here because the names come from the catalogue.

Secrets keep their check and never reach the temporary files. Lines whose name is not in the catalogue stay ignored, since prose may happen to look like an example. The same `examples.ini` is rewritten for each load, which relies on `writeFile` replacing the old contents, as it probably does. If the installed file has one usable example per setting and none for mapBase, the same values are loaded and compared as now.

@@ -74,17 +74,20 @@
 TEST(SystemSettingsFile, DocumentsEverySettingWithAnExampleTheProgramAccepts) {
     const auto text = ds::test::readFile(kSystemFile);
     const auto fileLines = lines(text);
-    std::map<std::string, std::string> examples; // name -> value of its "#name=value" line
+    // name -> the values of all its "#name=value" lines, in file order
+    std::map<std::string, std::vector<std::string>> examples;
     for (const auto& line : fileLines) {
         const auto equals = line.find('=');
         // An example has no space after its '#', which keeps out prose lines that happen to
         // contain '='. The first '=' splits the line: "#a=b=c" gives name a and value b=c.
         if (line.size() > 1 && line[0] == '#' && line[1] != ' ' && equals != std::string::npos)
-            examples[line.substr(1, equals - 1)] = line.substr(equals + 1);
+            examples[line.substr(1, equals - 1)].push_back(line.substr(equals + 1));
     }
 
     ds::test::TempDir dir;
-    std::string uncommented;
+    // The settings files to try, each as name -> value: the first takes every setting's first
+    // example, the second the second ones, and so on, so that no file sets a name twice.
+    std::vector<std::map<std::string, std::string>> files;
     for (const auto& info : ds::settingCatalogue()) {
         const std::string name = info.name;
         EXPECT_NE(text.find(name + " (" + info.environment + ")"), std::string::npos)
@@ -93,21 +96,28 @@
             EXPECT_EQ(examples.count(name), 0U) << "a secret has no place in a settings file";
             continue;
         }
-        if (name == "mapBase")
-            continue;
         // Checked before examples[name] is read, since operator[] would add an empty entry for a
-        // missing name.
-        ASSERT_EQ(examples.count(name), 1U) << name << " has no commented example line";
-        uncommented += name + "=" + examples[name] + "\n";
+        // missing name. The installed file sets mapBase itself, so it may do without an example.
+        if (name != "mapBase")
+            ASSERT_EQ(examples.count(name), 1U) << name << " has no commented example line";
+        const auto& values = examples[name];
+        if (files.size() < values.size())
+            files.resize(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            files[i][name] = values[i];
     }
-    ds::test::writeFile(dir.path() / "examples.ini", uncommented);
-    const auto loaded = loadOnly(dir.path() / "examples.ini", dir.path());
-    EXPECT_EQ(joined(loaded.problems), "");
-    // An accepted example must also come back unchanged, so a value that was silently replaced by
-    // the built-in one fails here.
-    for (const auto& info : ds::settingCatalogue())
-        if (examples.count(info.name))
-            EXPECT_EQ(valueOf(loaded.settings, info), examples[info.name]) << info.name;
+    for (const auto& file : files) {
+        std::string uncommented;
+        for (const auto& [name, value] : file)
+            uncommented += name + "=" + value + "\n";
+        ds::test::writeFile(dir.path() / "examples.ini", uncommented);
+        const auto loaded = loadOnly(dir.path() / "examples.ini", dir.path());
+        EXPECT_EQ(joined(loaded.problems), "");
+        // An accepted example must also come back unchanged, so a value that was silently replaced
+        // by the built-in one fails here.
+        for (const auto& [name, value] : file)
+            EXPECT_EQ(valueOf(loaded.settings, *ds::findSetting(name)), value) << name;
+    }
 }
 
 } // namespace
